A staged scene load can be left with no outcome, or with the wrong one, when something changes underneath it. If its scene is registered again after the source has been read but before the switch is scheduled, the load carries on with the old source. If the scene_manager is destroyed first, the operation is never done. If a switch throws, its operation stays open and later switches are blocked. Such a load should start over from the new source, or finish with an error. After a failed switch, later loads must work, and the exception must still reach the caller.

A scene_load is a promise to its caller: poll it, and at some point is_done() is true, and failed() says whether the scene arrived. game/frontend/loading_text.cpp stores such an operation, so a load that never finishes probably means a loading screen that never goes away. I look for the places where this promise can be broken from outside the load itself, and I find three: register_scene, the destructor and run_switches.

The first is register_scene. It replaces the registration with a fresh one whose tree is nullptr, which is right for the next load. It does nothing about loads already in loads_, though. advance runs one stage per frame and calls find(op->scene_) at each step, so a load that has already read its text meets the new registration while it still holds the old text in text_. A load that is already validated holds the old tree in tree_.

Take a scene "arena" registered with source A, and an operation that has been through the read stage, so its progress is 0.3. Now "arena" is registered again with source B. Today the operation keeps its text from A and its progress of 0.3, and its next step validates A against the registration for B. The validated tree is cached in the registration, so later loads of "arena" would probably build A as well, even though B is what is registered.

There is a second form of the same fault. When the tree is already cached, the read stage probably has no reason to fetch any text, so the operation goes on with an empty text_. If the registration is replaced at that moment, the cached tree is gone and validation gets an empty string. The load would then fail with a parse error about a scene that is perfectly good.

The cure is to send the affected loads back to the read stage inside register_scene, right after the new registration is stored. For "arena" the operation then has an empty text_, no tree_, progress 0 and stage read. Its next step reads B and brings it to 0.3 again, and the one after that validates B and brings it to 0.6. Nothing from A reaches the new registration through this load.

I consider failing the load instead, but the caller asked for a scene by name and that name is still registered, so an error would only force it to ask again. I also consider keeping the progress where it was, so that a loading bar does not jump back. However, the header says that exactly 0.9 means the scene is read and validated, and a load that is about to read again must not claim that. Going back to 0 is the truthful value.

Only the validate and ready stages need the restart. A load in the read stage has taken nothing from the old source yet, so it picks up the new one by itself. A load in the switching stage has handed its tree to pending_, and I leave it alone: the switch has been granted with a validated tree, just like the one a direct load_scene schedules. A done load must not come back to life, so the condition names the two stages explicitly.

The second place is the destructor. It removes the system from the runtime and restores the previous manager, and that is all. The operations are shared pointers, so a caller can hold one longer than the manager lives, and nobody is left to advance it. Today its is_done() stays false for good. I close every unfinished entry of loads_ and the operation in pending_, if there is one, with an error saying that the scene_manager was destroyed before the switch.

I do not log in the destructor. Shutting down while a load is under way is ordinary, and an error line for it would be noise for anyone who counts error lines. The check on done_ is there because an operation that already ended must keep its own result, in case an exception left a finished one in the list.

The third place is run_switches. If unload_scene_objects or build_tree throws, the exception leaves the loop before next.op is marked done and before switch_queued_ is cleared. The operation was taken out of pending_ already, so nothing will ever finish it. The flag is worse: schedule_switch fills pending_ and then returns at once when switch_queued_ is true, so no later request queues another run. How often a build can throw depends on how much the runtime catches around awake, which still has to be checked, but a failed allocation is probably enough.

Suppose the switch to "arena" throws a std::runtime_error with the text "bad hook". Today the operation stays not done with an empty error, and a following load_scene of another scene sets pending_ and never runs. With the change the operation is done and its error reads: the switch to "arena" failed: bad hook. The flag is false, so the following load_scene queues its switch normally. The exception is rethrown unchanged, because whoever receives it today should go on receiving it.

A request made during the failed build needs a decision too. It sits in pending_ with no callback left to serve it, so its operation would hang in turn. It came from a scene that never finished building, so I drop it and close its operation, if it has one, with the same error. The active name and index are assigned before the build, as now, so after a failed build reload_active_scene asks for the scene that failed. That request can now be queued.

All these endings set the same three fields: error_, done_ and stage_. The catch in advance and the replacement branch in schedule_switch already write them out by hand, and four more copies would invite one that forgets a field. A small helper, close_load, does it for all of these. The fields are private to scene_load and only scene_manager is a friend, so the helper takes references to them and deduces the stage type. That avoids changing the header. The texts of the two existing errors stay as they are.

Tests should pin down each case. One registers a scene again after one step and again after the load has reached 0.9 with activation held back, and checks that progress returns to 0 and that the objects built come from the new source. One destroys the manager with a load under way and expects is_done() and failed(). One makes a switch throw, expects the exception and the failed operation, and then checks that another load_scene still replaces the scene.

@@ -35,6 +35,26 @@
 constexpr float validated_progress = 0.6f;
 constexpr float ready_progress = 0.9f;
 
+// Ends a staged load that was under way and will not bring its scene. The fields are passed one by
+// one because scene_load opens them to scene_manager alone; Stage is its private stage enum.
+template <class Stage>
+void close_load(std::string& error, bool& done, Stage& stage, std::string why) {
+  error = std::move(why);
+  done = true;
+  stage = Stage::done;
+}
+
+// The text of the exception being handled. Only valid inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 // The previous manager is remembered before this one takes its place, and the destructor puts it
@@ -46,6 +66,12 @@
 
 scene_manager::~scene_manager() {
   world_.remove_system(*this);
+  // Callers may hold their operations longer than the manager lives, and nothing advances them from
+  // here on. Not logged: shutting down in the middle of a load is no fault.
+  const std::string why = "the scene_manager was destroyed before the switch";
+  for (const auto& op : loads_)
+    if (!op->done_) close_load(op->error_, op->done_, op->stage_, why);
+  if (pending_.op) close_load(pending_.op->error_, pending_.op->done_, pending_.op->stage_, why);
   current_manager() = previous_;
 }
 
@@ -69,6 +95,18 @@
   names_by_index_[build_index] = name;
   registration& r = scenes_[name];
   r = registration{name, build_index, std::move(path_or_json), nullptr};
+  // A staged load past its read stage holds text or a tree of the replaced source. Carrying on would
+  // cache the old scene under the new registration, so it starts over. One still waiting to read
+  // needs nothing, and a switch already scheduled keeps the tree it was granted with.
+  for (const auto& op : loads_) {
+    const bool holds_old_source =
+        op->stage_ == scene_load::stage::validate || op->stage_ == scene_load::stage::ready;
+    if (op->scene_ != name || !holds_old_source) continue;
+    op->text_.clear();
+    op->tree_.reset();
+    op->progress_ = 0;
+    op->stage_ = scene_load::stage::read;
+  }
 }
 
 scene_manager::registration& scene_manager::find(std::string_view name) {
@@ -162,6 +200,8 @@
 }
 
 // One stage per frame: read the file, validate it, then wait at 0.9 until activation is allowed.
+// Each step looks the scene up by name and so meets whatever is registered now; register_scene sends
+// a load back to the read stage when what it holds came from a source just replaced.
 void scene_manager::advance(const std::shared_ptr<scene_load>& op) {
   try {
     registration& r = find(op->scene_);
@@ -189,9 +229,7 @@
       case scene_load::stage::done: return;
     }
   } catch (const content_error& e) {
-    op->error_ = e.what();
-    op->done_ = true;
-    op->stage_ = scene_load::stage::done;
+    close_load(op->error_, op->done_, op->stage_, e.what());
     log_error("scene load of \"" + op->scene_ + "\" failed, the running scene stays: " + op->error_);
   }
 }
@@ -202,9 +240,8 @@
   // caller does not wait forever; this also happens when a direct load, which has no operation,
   // replaces it.
   if (pending_.op && pending_.op != op) {
-    pending_.op->error_ = "replaced by a later load of \"" + r.name + "\" in the same frame";
-    pending_.op->done_ = true;
-    pending_.op->stage_ = scene_load::stage::done;
+    close_load(pending_.op->error_, pending_.op->done_, pending_.op->stage_,
+               "replaced by a later load of \"" + r.name + "\" in the same frame");
   }
   pending_ = {&r, std::move(tree), std::move(op)};
   if (switch_queued_) return;
@@ -224,12 +261,24 @@
     // Moving a plain pointer leaves it set, so without this reset the loop would never end. It
     // comes before the build so that a request made during the build is kept for the next pass.
     pending_ = {};
-    world_.unload_scene_objects();
-    // Name and index change before the build, so an awake that calls reload_active_scene gets the
-    // new scene and not the one just unloaded.
-    active_name_ = next.scene->name;
-    active_index_ = next.scene->build_index;
-    content_detail::build_tree(world_, *next.tree, {});
+    try {
+      world_.unload_scene_objects();
+      // Name and index change before the build, so an awake that calls reload_active_scene gets the
+      // new scene and not the one just unloaded.
+      active_name_ = next.scene->name;
+      active_index_ = next.scene->build_index;
+      content_detail::build_tree(world_, *next.tree, {});
+    } catch (...) {
+      // The exception goes on to the caller, but the manager must stay usable: with the flag left
+      // set, no later request would ever queue a switch. A scene requested during the failed build
+      // is dropped with it, since no callback is left to serve that request.
+      const std::string why = "the switch to \"" + next.scene->name + "\" failed: " + current_exception_text();
+      if (next.op) close_load(next.op->error_, next.op->done_, next.op->stage_, why);
+      if (pending_.op) close_load(pending_.op->error_, pending_.op->done_, pending_.op->stage_, why);
+      pending_ = {};
+      switch_queued_ = false;
+      throw;
+    }
     // The operation was taken out of pending_ above, so a scene requested during the build does
     // not mark this one as replaced. Progress reaches 1 only now, once the objects exist.
     if (next.op) {
@@ -238,7 +287,7 @@
       next.op->stage_ = scene_load::stage::done;
     }
   }
-  // Cleared only after the loop: while it runs, new requests just fill pending_ and are picked up
+  // Cleared only when the loop is left: while it runs, new requests just fill pending_ and are picked up
   // by the next pass, without another callback.
   switch_queued_ = false;
 }
